The coupon tests spoil replies with faults but keep only a yes or no for the failure, so a server error, a dropped connection and an HTML page all look alike. The fault loops for the coupon list and the log-in activity also accept loose outcomes: an empty page, or a missing reply that nobody was told about. We want each spoilt reply in those loops to end in a reported failure with the right cause, and the cut-short reply covered for the log-in activity too. Requests that fail although their reply arrived should show no transport error.

The weakness starts in `send()`. Its fail block receives a `std::optional<platform::HttpError>`, but the parameter has no name and the block only sets the caller's `bool` and the local `done` to true. The cause of the failure is therefore lost before any test can look at it, and everything that calls `send()` with a flag inherits that loss.

The two fault loops are loose as a consequence. The list loop checks `failed || (reply && reply->couponsList().empty())`, so a page that comes back empty is as good as a failure. Its comment justifies this by saying that some faults may still leave a readable reply. For a dealer looking at his coupons these are very different ends, because an empty page tells him that he has none.

The log-in loop is looser still. It accepts `failed`, or a null reply, or a result other than 0, or a reply that offers no coupon. A null reply passes even when `failed` is still false, so a request that hands over an object of the wrong class, which `send()` turns into null, would go through this check unnoticed.

The request layer promises more than that. The comment on `FailBlock` says that it gets the transport's error, or none when the reply is not a JSON dictionary or claims success without the payload its class must read. `HttpError::Kind` separates a status outside 200 to 299, a timeout, a refused connection and a connection that closed early. With those two contracts, each fault in the loops has one expected outcome.

I work the outcomes out from the descriptions of the faults. `Http500` answers with status 500, so the kind is `HttpStatus`. `Drop` closes the connection without an answer and `CutShort` sends less than its Content-Length promises, and both match `ConnectionLost`, which covers nothing or only part of the reply arriving. `NotJson` is an HTML page with status 200 and `JsonArray` is valid JSON that is not a dictionary, so both must fail with no transport error at all.

To carry this, the fixture gets a small `Failure` struct with `told`, which says whether the fail block ran, and `error`, which is what the block was given. Both members are needed. An empty `error` on its own could mean either that the request failed on an unusable reply or that it never failed, and only `told` separates the two.

I considered leaving the `bool*` in place and adding a second output pointer for the error. That would put two related parameters on `send()`, `list()`, `take()` and `step()`, and a test could easily pass one and forget the other. Replacing the flag with one struct keeps each signature at the same number of parameters. These helpers belong to the test fixtures, so the call sites that pass a flag are in the tests and can move together.

The expected outcomes go into one table, `kSpoiltReplies`, in the base fixture, because the list and the log-in activity go through the same request base class and should agree. Two separate tables could drift apart. The log-in loop now runs four faults and leaves out `CutShort`, so sharing the table also closes that gap. `expectToldAs()` compares a `Failure` with a row, which keeps the two loops short and equally strict.

In that helper the presence of an error is compared before its kind, with `ASSERT_EQ`, so a mismatch leaves the helper before either optional is dereferenced. The loop in the test still goes on to the next fault. The `SCOPED_TRACE` in each loop names the fault by number, so a mismatch reported from inside the helper can be traced to its row.

Take `Drop` on the coupon list as an example. Under the present lines `failed` becomes true and the check passes, and it would pass just the same if the client reported a timeout or claimed that the page was not JSON. Under the new lines the reply must be null, `told` must be true and `error->kind` must be `ConnectionLost`, so either of those wrong reports fails the test.

`JsonArray` shows the other side. If the request layer ever treated the array as a reply without rows, the present list check would accept the empty page. The new check expects a null reply, `told` set to true and an empty `error`, which says that the transfer was fine and the content was not.

The single faults after the list loop gain the same precision. A mistyped `data` on the list, a missing `data` on the take and an HTML page on the take are all replies that arrive, so each must be told as a failure with no transport error. I keep every check that is there, including the last one, which expects the market to hold `before + 2` coupons after the two faulty takes. In the log-in test, the missing `data.remain` remains a case of its own, since the loop covers only replies that are spoilt as a whole.

Some wording has to follow. The test name `FaultsEndInAFailureOrAnEmptyPage` describes an alternative that is no longer accepted, so it becomes `FaultsEndInAFailureToldWithItsCause`. The comment at the top of the file also speaks of an empty page, and it should now mention the cause as well as the replies that merely offer nothing. The remark in the fail block about starting the flag at false goes away, because a `Failure` starts untold by itself.

The main thing still to check is how the curl client maps its own error codes. The header describes `ConnectionLost` in words that fit both the drop and the cut-short body, so I expect both rows to hold. I compare only the kind, and leave out the code and the readable text, because for anything but a status the code is the transport's own and the text is only a description. Pinning either would tie these tests to details that a caller has no reason to branch on.

@@ -1,7 +1,7 @@
 // The coupon requests through the real HTTP client against the demo marketplace's PHP host: the
 // host checks "sn", pages the seeded coupons, gives a code activity's coupons once and answers
 // "-4" after; the replies read as the callers branch on them, and the fault switches end in a
-// failure or an empty page, never in coupons given twice.
+// failure told with its cause or in nothing offered, never in coupons given twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,9 +57,38 @@
     LiveServerTestBase::TearDown();
   }
 
+  // What a request's fail block told: whether it ran at all, and the transport's error, which is
+  // none when a reply arrived but could not be used.
+  struct Failure {
+    bool told = false;
+    std::optional<platform::HttpError> error;
+  };
+  // A fault that spoils the whole reply, and the kind of transport error the caller is told.
+  struct SpoiltReply {
+    demo::Fault::Kind fault;
+    std::optional<platform::HttpError::Kind> error;
+  };
+  // The HTML page and the array arrive whole with status 200, so only what they hold is at fault
+  // and there is no transport error to tell.
+  static constexpr SpoiltReply kSpoiltReplies[] = {
+      {demo::Fault::Kind::Http500, platform::HttpError::Kind::HttpStatus},
+      {demo::Fault::Kind::NotJson, std::nullopt},
+      {demo::Fault::Kind::Drop, platform::HttpError::Kind::ConnectionLost},
+      {demo::Fault::Kind::CutShort, platform::HttpError::Kind::ConnectionLost},
+      {demo::Fault::Kind::JsonArray, std::nullopt},
+  };
+  static void expectToldAs(const SpoiltReply& spoilt, const Failure& failure) {
+    EXPECT_TRUE(failure.told);
+    // Compared first, so that neither side is read below when only one of them has an error.
+    ASSERT_EQ(failure.error.has_value(), spoilt.error.has_value());
+    if (failure.error) {
+      EXPECT_EQ(failure.error->kind, *spoilt.error);
+    }
+  }
+
   // The reply of `api` (null after a failure), waited for.
   template <class Response>
-  std::shared_ptr<Response> send(const std::shared_ptr<KDMNetworkAPIBase>& api, bool* failed = nullptr,
+  std::shared_ptr<Response> send(const std::shared_ptr<KDMNetworkAPIBase>& api, Failure* failure = nullptr,
                                  std::shared_ptr<KDMNetworkAPIEngine> engine = nullptr) {
     // The blocks below write to these locals by reference, which works because send() stays in
     // this call until a block has run.
@@ -71,9 +100,9 @@
       reply = std::dynamic_pointer_cast<Response>(r);
       done = true;
     });
-    api->setFailBlock([&](const std::optional<platform::HttpError>&) {
-      // The flag is only ever raised, never cleared, so the caller has to start it at false.
-      if (failed) *failed = true;
+    api->setFailBlock([&](const std::optional<platform::HttpError>& error) {
+      // Written nowhere else in send(), so a failure left untold means that this block never ran.
+      if (failure) *failure = {true, error};
       done = true;
     });
     // Without an engine of its own the request goes to the PHP host; the log-in activity passes
@@ -98,18 +127,18 @@
     return user->sessionId;
   }
   std::shared_ptr<KDMCouponListResponse> list(int64_t reqType, int64_t page, const char* dealer = "2001",
-                                              bool* failed = nullptr) {
+                                              Failure* failure = nullptr) {
     // The session is passed to the request directly, and the page size is fixed at 20, the size on
     // which the page counts in the tests rest.
     return send<KDMCouponListResponse>(std::make_shared<KDMCouponListAPI>(signIn(dealer), dealer, reqType, page, 20),
-                                       failed);
+                                       failure);
   }
   std::shared_ptr<KDMGetCouponPhpResponse> take(std::optional<std::string> dealer, const std::string& aid,
-                                                bool* failed = nullptr) {
+                                                Failure* failure = nullptr) {
     // The take request is given no session here, so the dealer has to be the app's user before it
     // is sent.
     signIn(dealer);
-    return send<KDMGetCouponPhpResponse>(std::make_shared<KDMGetCouponPhpAPI>(dealer, "10086", aid), failed);
+    return send<KDMGetCouponPhpResponse>(std::make_shared<KDMGetCouponPhpAPI>(dealer, "10086", aid), failure);
   }
 
   std::shared_ptr<demo::CoreMarket> core_;
@@ -229,35 +258,36 @@
   }
 }
 
-TEST_F(CouponMarketTest, FaultsEndInAFailureOrAnEmptyPage) {
-  using Kind = demo::Fault::Kind;
-  for (Kind kind : {Kind::Http500, Kind::NotJson, Kind::Drop, Kind::CutShort, Kind::JsonArray}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    server().setFault(kListPath, demo::Fault::of(kind));
-    bool failed = false;
-    auto reply = list(1, 1, "2001", &failed);
-    // Either end is accepted, since some faults break the request and others may still leave a
-    // readable reply. With a null reply and no failure the check does not pass.
-    EXPECT_TRUE(failed || (reply && reply->couponsList().empty()));
+TEST_F(CouponMarketTest, FaultsEndInAFailureToldWithItsCause) {
+  for (const SpoiltReply& spoilt : kSpoiltReplies) {
+    SCOPED_TRACE(static_cast<int>(spoilt.fault));
+    server().setFault(kListPath, demo::Fault::of(spoilt.fault));
+    Failure failure;
+    // Not even an empty page comes back: that would tell the dealer that he has no coupons.
+    EXPECT_FALSE(list(1, 1, "2001", &failure));
+    expectToldAs(spoilt, failure);
   }
   // A list of another type is no empty page: the request fails.
   server().setFault(kListPath, demo::Fault::mistyped("data"));
-  bool mistypedFailed = false;
-  EXPECT_FALSE(list(1, 1, "2001", &mistypedFailed));
-  EXPECT_TRUE(mistypedFailed);
+  Failure mistyped;
+  EXPECT_FALSE(list(1, 1, "2001", &mistyped));
+  EXPECT_TRUE(mistyped.told);
+  EXPECT_FALSE(mistyped.error) << "the reply itself arrived";
   server().clearFaults();
 
   // Counted before the two faulty takes, so that the last line can show what they did on the host.
   const auto before = coupons_->coupons("2001", demo::CouponMarket::Kind::Unused).size();
   // A success that does not say what was given is no "nothing to offer": the take fails.
   server().setFault(kTakePath, demo::Fault::missing("data"));
-  bool noDataFailed = false;
-  EXPECT_FALSE(take("2001", demo::kCodeActivity, &noDataFailed));
-  EXPECT_TRUE(noDataFailed);
-  server().setFault(kTakePath, demo::Fault::of(Kind::NotJson));
-  bool failed = false;
-  take("2001", demo::kCodeActivity, &failed);
-  EXPECT_TRUE(failed);
+  Failure noData;
+  EXPECT_FALSE(take("2001", demo::kCodeActivity, &noData));
+  EXPECT_TRUE(noData.told);
+  EXPECT_FALSE(noData.error) << "the reply itself arrived";
+  server().setFault(kTakePath, demo::Fault::of(demo::Fault::Kind::NotJson));
+  Failure notJson;
+  EXPECT_FALSE(take("2001", demo::kCodeActivity, &notJson));
+  EXPECT_TRUE(notJson.told);
+  EXPECT_FALSE(notJson.error) << "the page itself arrived";
   // Both takes ended in failure for the caller, yet the market holds two more coupons: the fault
   // spoiled the reply, not the giving. Two attempts still give one set, so trying again after a
   // failure does not double it.
@@ -443,12 +473,13 @@
   // The code index picks the step: 0 reports the day, 1 reads the dealer's progress and 2 takes
   // the coupon.
   std::shared_ptr<KDMLoginGetCouponResponse> step(const std::string& login, int64_t codeIndex,
-                                                  const std::string& aid = demo::kLoginActivity, bool* failed = nullptr) {
+                                                  const std::string& aid = demo::kLoginActivity,
+                                                  Failure* failure = nullptr) {
     // One session per login is opened at first use and kept, so the steps of a test belong
     // together. A test can plant a session in the map, or erase one to have a new one opened.
     if (!sessions_.count(login)) sessions_[login] = core_->openSession(login);
     return send<KDMLoginGetCouponResponse>(std::make_shared<KDMLoginGetCouponAPI>(sessions_[login], codeIndex, aid),
-                                           failed, mainEngine_);
+                                           failure, mainEngine_);
   }
   std::size_t unused(const char* vendor) const { return coupons_->coupons(vendor, demo::CouponMarket::Kind::Unused).size(); }
   void endActivity(const std::string& result) { coupons_->setLoginActivityEnd(result); }
@@ -544,15 +575,13 @@
   // 7 is none of the three steps, and the host answers it with the result 2, not with the 1 of a
   // bad session.
   EXPECT_EQ(step(demo::kCouponReadyDealer, 7)->result(), 2);
-  using Kind = demo::Fault::Kind;
-  for (Kind kind : {Kind::Http500, Kind::NotJson, Kind::Drop, Kind::JsonArray}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    server().setFault(kMarketVoucherPath, demo::Fault::of(kind));
-    bool failed = false;
-    auto reply = step(demo::kCouponReadyDealer, 1, "0", &failed);
-    // Any end that offers no coupon will do. The null test stands before the two that read the
-    // reply.
-    EXPECT_TRUE(failed || !reply || reply->result() != 0 || !reply->couponLeftForDealer());
+  for (const SpoiltReply& spoilt : kSpoiltReplies) {
+    SCOPED_TRACE(static_cast<int>(spoilt.fault));
+    server().setFault(kMarketVoucherPath, demo::Fault::of(spoilt.fault));
+    Failure failure;
+    // Without a reply there is nothing an offer could be read from, and the caller is told why.
+    EXPECT_FALSE(step(demo::kCouponReadyDealer, 1, "0", &failure));
+    expectToldAs(spoilt, failure);
   }
   // The dotted name reaches the field inside data; the rest of the reply stays, so it still parses
   // and only the offer is withheld.
